The LFF round trip test compares one reading of a font with another. If the reader takes a wrong right edge for a glyph with an arc or an included glyph, both readings are wrong by the same amount and the test still passes. There is also no case where the written letter spacing depends on an included glyph. I want the fixture's advances checked against values worked out by hand, and a font built in memory whose letter spacing and advances come out right only if included glyphs count towards the right edge. Existing checks must stay as strict as they are.

The opening comment of this test file states its aim: LffText and ReadLffText undo one another, so a font that is read, written and read again comes back with equal glyphs, advances, spacing and header. That is a good property to test, but it is a relative one. It says that two readings agree, not that either of them is right.

The advance is where this matters most. An LFF text holds no advance per glyph: ReadLffText computes it as the glyph's right edge, with its arcs and its included glyphs taken in, plus LetterSpacing. The space is the exception and gets WordSpacing. The advances in both readings therefore come from the same calculation, applied to the same strokes and normally the same spacing, and a mistake in that calculation cancels out in the comparison.

U+00C1 in the fixture shows this with numbers. Its own stroke ends at 2.123456789, and it includes A, whose farthest vertex is at 6. With a letter spacing of 3 the right advance is 9. A reader that forgot included glyphs would give 5.123456789 on the first reading and 5.123456789 again on the second, and a comparison of the two would pass. With the expected value 9 written into a test, the same mistake fails at once and the message names the code point.

U+0042 makes the same point for arcs. None of its vertices lies past 2.5, but its lower half circle reaches 5, so its advance has to be 8. A reader that looked at vertices alone would give 5.5 both times. I want one table that lists these expected advances for the fixture, each with a short comment saying where the edge comes from, so that a later reader can check the arithmetic without running anything.

I apply that table to the font as first read and also to the font read back from LffText. Checking the first reading is what adds an absolute reference. Checking the second costs one more call per case and shows directly that the written text leads to the same advances, without relying on the round trip comparison for it.

The writer has the matching question. It writes LetterSpacing as the median of advance minus right edge, and the declared behaviour is that arcs and includes are taken in. The fixture cannot settle this for includes, because a single glyph with an include hardly moves a median. It needs a font in which enough glyphs depend on their includes to change the result.

So I build eight glyphs in memory. Three are plain: a line to 6, a line to 2, and a half circle that starts at x = 4 and reaches 6. Four more have a stroke of their own that ends at 1 and include one or two of the plain ones, so their real edge is 6 and their advance is 8. The last has its own stroke out to 7, includes the glyph that reaches 6, and has the advance 9. Measured properly, every gap is 2 and the header has to say 2.

If the writer ignored includes, the four dependent glyphs would have gaps of 7 while the other four kept 2. The median of eight values is the mean of the two middle ones, here 2 and 7, so the header would say 4.5. That is why I keep the two groups equal in number: one more plain glyph would bring the median back to 2 and hide the fault.

Reading that text back covers the details a median can hide. Two of the glyphs include the same pair in opposite orders, so code that kept the last included edge, or the first, instead of the widest would give one of them the advance 4. One includes the half circle, which fails if only the vertices of an included glyph are looked at. The glyph that is wider than its include fails if the included edge replaces its own. Each case also checks the list of includes, so a lost or reordered entry is reported as such.

For the advances I use EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality. The edge of an arc comes out of a calculation with its radius and centre, and 0.05 plus 3 is a sum of doubles, so the last bit is not something this test should dictate. The faults I am after are off by whole units or large parts of one, and the tolerance cannot hide them. The exact round trip comparison is untouched, so nothing is loosened there.

Both new tests need to find a glyph by its code point. The dot test and the test of the installed fonts already do this, each with its own find_if and lambda, and two more copies would be clumsy. A small FindGlyph that returns a pointer, null when there is no such glyph, serves all four. In the two existing tests the ASSERT_NE against end() becomes an ASSERT_NE against nullptr, which stops the test in the same situation, and the checks after it still read through the arrow operator. For the dot, the lookup of 0x2E still leads to a stroke of one vertex at 3, 4 and an advance of 6.

On top of it, ExpectAdvanceAndIncludes checks one glyph against given values. An ASSERT inside a helper leaves only the helper, which is what I want here: a missing glyph is reported with its code point in hex, and the loop goes on to the next case. The null check has to be an ASSERT and not an EXPECT, because the lines after it dereference the pointer.

I leave two situations out of the expected values on purpose. U+1F600 lies wholly left of the origin, and the declared behaviour does not settle whether its right edge counts as negative or as 0, so I keep it to the round trip and say so in a comment. Includes that themselves include other glyphs are probably followed as well, but that still has to be checked in the reader and writer before a test states it.

The space belongs in the fixture's table too. The fixture text has no glyph for it, so the reader adds one, and its advance has to be the word spacing, 5.5, and not an edge plus 3. Finally, the comment at the top of the file describes what the fonts in memory are for and what each helper does, so it should name the included glyphs and the new helper. No new header is needed, since the algorithms and containers involved are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that LffText and ReadLffText undo one another: a font that is read, written and read
  * again has to come back with equal glyphs, advances, spacing and header. The text comes from a
- * fixture in the source, from fonts built in memory to pin the letter spacing and the dot, and
- * from the fonts installed on the machine. ReadOk turns text into a font and reports reader
- * errors, ExpectLffKeepsIt runs the round trip, and ExpectSameGlyphs compares the glyphs. The
+ * fixture in the source, from fonts built in memory to pin the letter spacing, the reach of
+ * included glyphs and the dot, and from the fonts installed on the machine. ReadOk turns text
+ * into a font and reports reader errors, ExpectLffKeepsIt runs the round trip, ExpectSameGlyphs
+ * compares the glyphs, and ExpectAdvanceAndIncludes holds one glyph against given values. The
  * installed fonts are listed while the tests are being registered, so that code runs before the
  * tests do.
  */
@@ -37,6 +38,24 @@
   TLffFont Font = ReadLffText(AText, Diagnostics);
   EXPECT_TRUE(Diagnostics.Ok()) << Diagnostics.Text();
   return Font;
+}
+
+// The first glyph of that code point, or null. Looked up this way, a test does not depend on the
+// glyph's place or on what else the font holds, such as a space the reader adds.
+const TOutlineGlyph* FindGlyph(const TOutlineFont& AFont, char32_t ACodePoint) {
+  const auto Found = std::find_if(AFont.Glyphs.begin(), AFont.Glyphs.end(),
+                                  [ACodePoint](const TOutlineGlyph& AGlyph) { return AGlyph.CodePoint == ACodePoint; });
+  return Found == AFont.Glyphs.end() ? nullptr : &*Found;
+}
+
+// The tolerance is for the arithmetic of an arc's edge; a vertex or an include left out of the
+// edge is off by far more.
+void ExpectAdvanceAndIncludes(const TOutlineFont& AFont, char32_t ACodePoint, double AAdvance,
+                              const std::vector<char32_t>& AIncludes) {
+  const TOutlineGlyph* Glyph = FindGlyph(AFont, ACodePoint);
+  ASSERT_NE(Glyph, nullptr) << std::hex << static_cast<std::uint32_t>(ACodePoint);
+  EXPECT_NEAR(Glyph->Advance, AAdvance, 1e-9) << std::hex << static_cast<std::uint32_t>(ACodePoint);
+  EXPECT_EQ(Glyph->Includes, AIncludes) << std::hex << static_cast<std::uint32_t>(ACodePoint);
 }
 
 // The same glyphs, point for point, with the same advances.
@@ -157,6 +176,32 @@
     EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\nin\n" << Text;
 }
 
+// The round trip compares one reading with another, so an edge taken wrongly would be as wrong on
+// both sides. These advances are worked out by hand: the right edge plus the letter spacing 3.
+TEST(LffWriter, GivesTheFixtureTheAdvancesOfItsRightEdges) {
+  struct TCase {
+    char32_t CodePoint;
+    double Advance;
+    std::vector<char32_t> Includes;
+  };
+  // 1F600 lies wholly left of the origin and is left to the round trip.
+  const TCase Cases[] = {
+      {0x41, 9, {}},      // the farthest vertex is at 6
+      {0x42, 8, {}},      // no vertex is past 2.5, but the lower half circle reaches 5
+      {0x43, 7, {}},      // the arcs are on the left, the ends at 4
+      {0x2E, 3.05, {}},
+      {0x3A, 3.5, {}},    // dots alone
+      {0xC1, 9, {0x41}},  // its own stroke ends at 2.123456789, the included A at 6
+      {0x20, 5.5, {}},    // not in the text: the reader adds it, with the word spacing
+  };
+  const TLffFont Font = ReadOk(Fixture);
+  const TLffFont Back = ReadOk(LffText(Font), "fixture written");
+  for (const TCase& Case : Cases) {
+    ExpectAdvanceAndIncludes(Font.Font, Case.CodePoint, Case.Advance, Case.Includes);
+    ExpectAdvanceAndIncludes(Back.Font, Case.CodePoint, Case.Advance, Case.Includes);
+  }
+}
+
 // A font of glyphs whose right edges are 0, 1, 2, ... and whose advances
 // are so much past them; its last glyph's edge is that of an arc.
 TOutlineFont FontOfGaps(const std::vector<double>& AGaps) {
@@ -214,6 +259,42 @@
   }
 }
 
+TEST(LffWriter, TakesIncludedGlyphsIntoTheRightEdge) {
+  struct TCase {
+    char32_t CodePoint;
+    std::vector<TOutlineVertex> Vertices;
+    std::vector<char32_t> Includes;
+    double Advance;
+  };
+  // Every advance is 2 past the right edge. With the includes left out, four of the eight gaps
+  // would be 7 and the median 4.5.
+  const TCase Cases[] = {
+      {0x41, {{0, 0, 0}, {6, 0, 0}}, {}, 8},
+      {0x42, {{0, 0, 0}, {2, 0, 0}}, {}, 4},
+      {0x44, {{4, 0, 0}, {4, 4, 1}}, {}, 8},  // a half circle from x = 4 out to 6
+      {0xC1, {{0, 10, 0}, {1, 11, 0}}, {0x41}, 8},
+      {0xC2, {{0, 10, 0}, {1, 11, 0}}, {0x41, 0x42}, 8},  // the widest counts, first or last
+      {0xC3, {{0, 10, 0}, {1, 11, 0}}, {0x42, 0x41}, 8},
+      {0xC4, {{0, 10, 0}, {1, 11, 0}}, {0x44}, 8},  // the edge of an included arc
+      {0xC5, {{0, 10, 0}, {7, 11, 0}}, {0x41}, 9},  // wider than what it includes
+  };
+  TOutlineFont Font;
+  for (const TCase& Case : Cases) {
+    TOutlineGlyph& Glyph = Font.Glyphs.emplace_back();
+    Glyph.CodePoint = Case.CodePoint;
+    TOutlineStroke Stroke = Font.NewStroke();
+    Stroke.Vertices.assign(Case.Vertices.begin(), Case.Vertices.end());
+    Glyph.Strokes.push_back(std::move(Stroke));
+    Glyph.Includes = Case.Includes;
+    Glyph.Advance = Case.Advance;
+  }
+  const std::string Text = LffText(Font);
+  EXPECT_NE(Text.find("# LetterSpacing:      2\n"), std::string::npos) << Text;
+  const TLffFont Back = ReadOk(Text);
+  for (const TCase& Case : Cases)
+    ExpectAdvanceAndIncludes(Back.Font, Case.CodePoint, Case.Advance, Case.Includes);
+}
+
 TEST(LffWriter, WritesADotAsAVertexAloneThatReadsBackAsOne) {
   TOutlineFont Font;
   TOutlineGlyph& Glyph = Font.Glyphs.emplace_back();
@@ -227,11 +308,8 @@
   const std::string Text = LffText(Font);
   EXPECT_NE(Text.find("\n[002E] .\n3,4\n"), std::string::npos) << Text;
   const TLffFont Back = ReadOk(Text);
-  // Looked up by code point, so the test does not depend on the glyph's place or on what else the
-  // font holds.
-  const auto Read = std::find_if(Back.Font.Glyphs.begin(), Back.Font.Glyphs.end(),
-                                 [](const TOutlineGlyph& AGlyph) { return AGlyph.CodePoint == 0x2E; });
-  ASSERT_NE(Read, Back.Font.Glyphs.end());
+  const TOutlineGlyph* Read = FindGlyph(Back.Font, 0x2E);
+  ASSERT_NE(Read, nullptr);
   ASSERT_EQ(Read->Strokes.size(), 1u);
   ASSERT_EQ(Read->Strokes[0].Vertices.size(), 1u);
   EXPECT_EQ(Read->Strokes[0].Vertices[0].X, 3);
@@ -274,9 +352,8 @@
   ASSERT_TRUE(Diagnostics.Ok()) << Diagnostics.Text();
   // What remains after the check above is not an error, and it has to point to a line of the text.
   for (const TFormatDiagnostic& Message : Diagnostics.Messages()) EXPECT_GT(Message.Line, 0) << Message.Message;
-  const auto Space = std::find_if(Font.Font.Glyphs.begin(), Font.Font.Glyphs.end(),
-                                  [](const TOutlineGlyph& AGlyph) { return AGlyph.CodePoint == 0x20; });
-  ASSERT_NE(Space, Font.Font.Glyphs.end());
+  const TOutlineGlyph* Space = FindGlyph(Font.Font, 0x20);
+  ASSERT_NE(Space, nullptr);
   EXPECT_EQ(Space->Advance, Font.Header.WordSpacing);
   // No header line is lost: each one the reader keeps no field for is there.
   EXPECT_TRUE(std::any_of(Font.Font.Properties.begin(), Font.Font.Properties.end(),
